When a check in the readable-colour tests fails, the output is hard to act on. Mismatched colours are reported as raw object bytes, a contrast failure does not say which colour was produced, and a wrong stripe gives no hint why that background was chosen. Failures of the checks on ReadableOn and StripeUnder should give the colours in readable hex form, and stripe failures should also show how well the palette's text reads on each candidate background. What the tests accept and reject must stay exactly the same.

The checks on ReadableOn and StripeUnder compare QColor values or numbers derived from them. The comparisons are sound, but what they print on failure is not much use. EXPECT_EQ on two QColor objects has no printer to call, so gtest falls back to dumping the bytes of each object. Those bytes hold the colour spec and 16-bit channels, and a person has to decode them before learning which colour came back.

The contrast check has a different gap. EXPECT_GE prints the ratio and kLeastTextContrast, but neither colour. Suppose c.wanted is QColor(0x00, 0x00, 0xAA), c.background is QColor(0x22, 0x20, 0x20), and ReadableOn wrongly returns the colour unchanged. Today the failure says that a value of about 1.2 is not at least 4.5. It does not say whether the blue was left alone or was moved too little, which is the first thing I want to know.

The lightness check is weaker still, because it compares two booleans. Its output is a true, a false and the phrase "lighter on dark, darker on light", with no lightness value at all. The hue check does print both hues, but a hue out by three degrees is easier to judge beside the colours it was computed from.

The obvious fix for the byte dumps is a PrintTo overload for QColor, since gtest finds that by itself. I decide against it. Argument-dependent lookup needs the overload in the global namespace, outside this file's anonymous one. If another test file in the same binary prints a QColor without that overload, the two files instantiate the same gtest templates differently, which breaks the one-definition rule. A local Hex helper, used by predicate-formatters passed to EXPECT_PRED_FORMAT2, stays inside this file and also removes the byte dump instead of adding text beside it.

SameColour therefore replaces EXPECT_EQ for colours. It decides with the same operator== on QColor, so it is exactly as strict, and the requirement that a readable colour comes back unchanged, not merely close, still holds. Hex uses QColor::HexArgb because equality also counts alpha; a plain #RRGGBB form would print two colours that differ only in alpha as the same string.

Even with alpha, one awkward case remains. QColor keeps more than 8 bits per channel, so a colour that has been through floating-point mixing can differ from the wanted one by less than an 8-bit step. Two colours with different specs can also share a hex name. A message with two identical strings would look like a fault in the test, so SameColour adds a remark when the names match although the colours do not.

ReadsOn takes over the contrast check with the same bound, passing when the ratio is greater than or equal to kLeastTextContrast. For the blue link above, the failure now names readable as #ff0000aa and c.background as #ff222020, and gives the contrast of about 1.2 with the required 4.5. It is then plain that the colour was never moved. For a colour that was meant to move, the lightness and hue checks share one string giving the wanted colour, the resulting colour and the background, and the lightness check also reports both lightness values.

For stripes, knowing the wrong colour is only half the answer, because StripeUnder chooses by how the palette's text reads on each candidate. StripeChoices prints the text colour and its contrast on the wanted stripe, the alternate base and the base, in the order in which they are tried. The dark palette has white text, an alternate base of #5C5B5A and a base of #3D3D3D. If StripeUnder wrongly kept the stripe #EDF3FE there, the present output would be two byte dumps. The new output names #ffedf3fe and #ff5c5b5a, and shows a contrast of about 1.1 on the stripe, 6.8 on the alternate base and 10.9 on the base, so the rejected stripe is obvious. In the odd palette, the near-white alternate base shows about 1.3, which explains the expected fall back to the base.

No expectation gets looser and the inputs stay as they are, so a passing run behaves as before. The contrasts in these messages come from ThemeColours::Contrast itself, so a fault in that function would distort them too; the expected colours are still compared independently of it. The only new include is the standard string header, and the formatters need nothing else beyond gtest, ThemeColours and the QColor, QPalette and QString calls that Qt already provides.

@@ -12,7 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest has no printer for QColor and dumps its bytes, so the failures here name it as #AARRGGBB.
+std::string Hex(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// EXPECT_EQ for colours, to be used with EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameColour(const char* gotExpr, const char* wantedExpr, const QColor& got,
+                                    const QColor& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotExpr << " is " << Hex(got) << ", expected " << wantedExpr << ", which is " << Hex(wanted);
+  if (Hex(got) == Hex(wanted)) failure << " (they differ by less than an 8-bit step, or in colour spec)";
+  return failure;
+}
+
+// Whether the text reaches kLeastTextContrast, to be used with EXPECT_PRED_FORMAT2.
+testing::AssertionResult ReadsOn(const char* textExpr, const char* backgroundExpr, const QColor& text,
+                                 const QColor& background) {
+  const double contrast = ThemeColours::Contrast(text, background);
+  if (contrast >= ThemeColours::kLeastTextContrast) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << textExpr << " (" << Hex(text) << ") on " << backgroundExpr << " ("
+                                     << Hex(background) << ") has contrast " << contrast << ", needs "
+                                     << ThemeColours::kLeastTextContrast;
+}
+
+// How the palette's text reads on each background StripeUnder may choose, in the order it tries them.
+std::string StripeChoices(const QColor& wanted, const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Text);
+  std::string choices = "contrast of text " + Hex(text) + ":";
+  for (const QColor& choice : {wanted, palette.color(QPalette::AlternateBase), palette.color(QPalette::Base)}) {
+    choices += " " + std::to_string(ThemeColours::Contrast(text, choice)) + " on " + Hex(choice) + ";";
+  }
+  return choices;
+}
 
 TEST(ThemeColoursTest, ContrastIsTheRatioOfRelativeLuminances) {
   // Black has luminance 0 and white 1, and 0.05 is added to each: 1.05 / 0.05 = 21, the largest
@@ -43,19 +78,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QColor readable = ThemeColours::ReadableOn(c.wanted, c.background);
-    EXPECT_GE(ThemeColours::Contrast(readable, c.background), ThemeColours::kLeastTextContrast);
+    EXPECT_PRED_FORMAT2(ReadsOn, readable, c.background);
     if (c.kept) {
       // A colour that already reads must come back unchanged, not merely close.
-      EXPECT_EQ(readable, c.wanted);
+      EXPECT_PRED_FORMAT2(SameColour, readable, c.wanted);
       continue;
     }
     const bool darkBackground = c.background.lightness() < 128;
-    EXPECT_EQ(readable.lightness() > c.wanted.lightness(), darkBackground) << "lighter on dark, darker on light";
+    const std::string moved = Hex(c.wanted) + " became " + Hex(readable) + " on " + Hex(c.background);
+    EXPECT_EQ(readable.lightness() > c.wanted.lightness(), darkBackground)
+        << "lighter on dark, darker on light: " << moved << ", lightness " << c.wanted.lightness() << " became "
+        << readable.lightness();
     // Mixed toward white or black, so the hue stays: the link is still blue, the red still red.
     if (c.wanted.saturation() > 0) {
       // Greys are left out because they have no hue. The tolerance of two degrees allows for
       // channels rounded to whole steps.
-      EXPECT_NEAR(readable.hsvHue(), c.wanted.hsvHue(), 2);
+      EXPECT_NEAR(readable.hsvHue(), c.wanted.hsvHue(), 2) << moved;
     }
   }
 }
@@ -66,16 +104,18 @@
   light.setColor(QPalette::Base, Qt::white);
   light.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
   const QColor stripe(0xED, 0xF3, 0xFE);
-  EXPECT_EQ(ThemeColours::StripeUnder(stripe, light), stripe);
+  EXPECT_PRED_FORMAT2(SameColour, ThemeColours::StripeUnder(stripe, light), stripe) << StripeChoices(stripe, light);
 
   const QPalette dark = DarkPalette();
-  EXPECT_EQ(ThemeColours::StripeUnder(stripe, dark), dark.color(QPalette::AlternateBase));
+  EXPECT_PRED_FORMAT2(SameColour, ThemeColours::StripeUnder(stripe, dark), dark.color(QPalette::AlternateBase))
+      << StripeChoices(stripe, dark);
   // A theme whose alternate base does not carry its text falls back to the base.
   QPalette odd = dark;
   // The choices are tried in order: the wanted stripe, the palette's alternate base, then its
   // base. This near-white alternate base rules out the second.
   odd.setColor(QPalette::AlternateBase, QColor(0xE0, 0xE0, 0xE0));
-  EXPECT_EQ(ThemeColours::StripeUnder(stripe, odd), dark.color(QPalette::Base));
+  EXPECT_PRED_FORMAT2(SameColour, ThemeColours::StripeUnder(stripe, odd), dark.color(QPalette::Base))
+      << StripeChoices(stripe, odd);
 }
 
 }  // namespace
